While an input field is focused, the player can only move the caret or delete one character per key press. Clearing the last word of a longer name therefore takes a press for each letter. Holding either Control key should make Left, Right, Backspace and Delete act on a whole word, treating spaces and punctuation sensibly, and keeping accented, Cyrillic and Hangul names whole. One such deletion should raise onValueChanged once. The caret should also show right after any key moves it, because after a longer jump the player has to see where it landed. Without Control, each key should go exactly as far as today.

HandleKeys looks only at the key that went down in this frame. Backspace erases the one character before the caret, Delete erases the one after it, and Left and Right change caret_ by 1. No modifier is read, so Control+Left does exactly what Left does. The tests are GetKeyDown, which reports a key going down in this frame, so holding Backspace probably does not repeat either, and a word of eight letters costs eight presses.

Take the text "red fox" with caret_ at 7. Control+Backspace today gives "red fo" with the caret at 6, the same as plain Backspace. What a player expects from that combination is "red " with the caret at 4. Control+Left from 7 goes to 6 today and should go to 4, and a second press should go to 0. Control+Right from 0 stops at 1 today and should stop at 4, where "fox" begins.

Key repeat would be another way to make long deletions cheaper. It needs a timer and a remembered key in the object, so it adds state that has to be reset whenever the edit starts or ends. Word steps need nothing beyond chars_, caret_ and whether Control is held at that moment. That makes them the smaller change, and they can live in plain functions beside the component.

I want movement and deletion to agree on where a word ends, so both go through the same two functions, StepLeft and StepRight. Each takes the characters, the caret and a flag for word steps, and returns the new index. Without the flag they return the neighbouring index, bounded by 0 and the size. Backspace then erases from StepLeft up to the old caret, and Delete erases from the caret up to StepRight. What Control+Delete removes is therefore precisely what Control+Right would pass over.

StepLeft first skips spaces before the caret and then one run of characters of the same class, so it lands at the start of a word. StepRight skips the run under the caret and then the spaces after it, so it lands at the start of the next word. The asymmetry is deliberate. In "hello big world" with the caret at 6, Control+Delete removes "big " including its trailing space and leaves "hello world", without a doubled space in the middle.

Splitting on spaces alone would be simpler, but a text such as "north-gate" would then count as one word. I use three classes: space, punctuation and word. A run of punctuation forms its own stop, so with "a, b" and the caret at 4, repeated Control+Left visits 3, 1 and 0. The apostrophe and the underscore belong to words, because stopping three times inside "don't" is tiresome. The typographic apostrophe U+2019 is treated the same way.

The C library's isalnum and iswalnum are the obvious tools for classifying characters, but their answers depend on the locale, and wchar_t is not wide enough for every code point on each platform. I prefer two short tables of ranges. They list the spaces and the common punctuation, and everything else counts as part of a word. Cyrillic, Hangul and accented Latin letters thus need no entry and stay whole, as do combining marks that follow a letter.

That default has a cost: an emoji directly after a word goes with the word, and punctuation from scripts outside the table does too. For a one-line field I find that acceptable, since a wrong class only shifts where a jump stops. It can never split a character, because chars_ holds code points and the steps work on indices into it, not on UTF-8 bytes. Text set from code could contain a tab or another control character, so those count as spaces.

The bounds deserve care. StepLeft at 0 returns 0 and StepRight at the end returns the size, and the run loops test the index before they read a character. A text of spaces alone works too: with three spaces and the caret at 3, StepLeft consumes them all, finds itself at 0, and the second loop does not run. HandleKeys keeps its present conditions for Backspace and Delete, so a press at either end still erases nothing and raises no event.

The event side stays simple. Each deletion is one range erase followed by one call to Changed, so a listener of onValueChanged hears of "red " once and not of "red fo", "red f" and "red ". Delete reads caret_ and chars_ again after a Backspace in the same frame, as it does now, which matters if a listener has replaced the text in between. The word flag is read once at the top, so all keys handled in that call see the same state of Control.

There is one related weakness in showing the caret. CaretVisible counts the blink from focusTime_, and the arrow keys, Home and End do not touch that time. With a rate of 2, the mark shows for 0.25 s and hides for 0.25 s. If the last edit was 0.3 s ago, pressing Left now moves the caret while it is hidden. For one character that is a small annoyance, but after a jump across a word the player has lost the position.

So I record caret_ before the movement keys and restart the blink if it has changed after them. In the same example the elapsed time becomes 0, and the mark is visible at its new index at once. I apply this to every movement key and not just to the word steps, since different blinking for Left and Control+Left would look like a fault. A press that does not move the caret, such as Home at 0, leaves the blink alone. The comment in CaretVisible has to name caret moves as well.

Nothing changes in how an edit starts or ends. Game code that calls ActivateInputField and DeactivateInputField gets what it gets today, and Return is handled after these keys as before. Typed characters still go in before HandleKeys runs, so a character typed in the same frame as Control+Backspace is part of the word that gets deleted. Home and End ignore Control, because in a single line they already reach the far ends.

A test should hold LeftControl and check "red fox" from 7: Backspace gives "red ", caret 4, and one event. It should repeat a step with RightControl, walk "a, b" in both directions, and delete a Cyrillic word whole to prove that the index is in characters. It should pin the plain keys at one character each, and both ends of the text with Control held. For the blink, it should let the mark disappear, press Left, and find the mark in the label.

@@ -3,11 +3,14 @@
  * code points for editing, with caret_ an index from 0 to chars_.size(). A press asks EventSystem
  * to select the object; OnSelect and OnDeselect then start and end the edit. While focused, Update
  * passes typed characters to Type, then keys to HandleKeys, and Show writes the result to the
- * label. Edits alter chars_ first, and text_ is encoded from it.
+ * label. Edits alter chars_ first, and text_ is encoded from it. With Control held, the arrows,
+ * Backspace and Delete work on whole words, whose bounds StepLeft and StepRight find in chars_.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,68 @@
 namespace engine {
 
 THC_REGISTER_COMPONENT(InputField)
+
+namespace {
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Control characters count as spaces; a text set from code may hold a tab.
+constexpr CharRange kSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Leaves out the underscore and both apostrophes (U+0027 and U+2019), so "don't" is one word.
+constexpr CharRange kPunctuation[] = {
+    {U'!', U'&'},     {U'(', U'/'},     {U':', U'@'},     {U'[', U'^'},     {U'`', U'`'},
+    {U'{', U'~'},     {0xA1, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2018},
+    {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whatever the tables do not list belongs to a word, so letters of any script need no entry.
+CharClass ClassAt(const std::u32string& chars, int index) {
+    const char32_t c = chars[static_cast<size_t>(index)];
+    if (InRanges(kSpaces, c)) return CharClass::Space;
+    if (InRanges(kPunctuation, c)) return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// The caret one step to the left: a character, or with byWord the start of the word before it.
+// In "red fox" the word steps from 7 are 4 and 0.
+int StepLeft(const std::u32string& chars, int caret, bool byWord) {
+    if (!byWord) return std::max(caret - 1, 0);
+    while (caret > 0 && ClassAt(chars, caret - 1) == CharClass::Space) --caret;
+    if (caret == 0) return 0;
+    const CharClass run = ClassAt(chars, caret - 1);
+    while (caret > 0 && ClassAt(chars, caret - 1) == run) --caret;
+    return caret;
+}
+
+// The caret one step to the right: a character, or with byWord the start of the next word. The
+// spaces after a word go with it, so deleting a word in the middle leaves no double space.
+int StepRight(const std::u32string& chars, int caret, bool byWord) {
+    const int size = static_cast<int>(chars.size());
+    if (!byWord) return std::min(caret + 1, size);
+    if (caret >= size) return size;
+    const CharClass run = ClassAt(chars, caret);
+    while (caret < size && ClassAt(chars, caret) == run) ++caret;
+    while (caret < size && ClassAt(chars, caret) == CharClass::Space) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 void InputField::Set(const std::string& t, bool notify) {
     std::u32string chars = utf8::Decode(t);
@@ -118,19 +183,26 @@
 }
 
 void InputField::HandleKeys() {
+    const bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
     if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
         // The caret steps back first: at 3 it becomes 2, and the character at index 2 is removed.
-        chars_.erase(chars_.begin() + --caret_);
+        // A word goes in one piece, so listeners hear of it once.
+        const int end = caret_;
+        caret_ = StepLeft(chars_, caret_, byWord);
+        chars_.erase(chars_.begin() + caret_, chars_.begin() + end);
         Changed();
     }
     if (Input::GetKeyDown(Key::Delete) && caret_ < static_cast<int>(chars_.size())) {
-        chars_.erase(chars_.begin() + caret_);
+        const int end = StepRight(chars_, caret_, byWord);
+        chars_.erase(chars_.begin() + caret_, chars_.begin() + end);
         Changed();
     }
-    if (Input::GetKeyDown(Key::Left) && caret_ > 0) --caret_;
-    if (Input::GetKeyDown(Key::Right) && caret_ < static_cast<int>(chars_.size())) ++caret_;
+    const int before = caret_;
+    if (Input::GetKeyDown(Key::Left)) caret_ = StepLeft(chars_, caret_, byWord);
+    if (Input::GetKeyDown(Key::Right)) caret_ = StepRight(chars_, caret_, byWord);
     if (Input::GetKeyDown(Key::Home)) caret_ = 0;
     if (Input::GetKeyDown(Key::End)) caret_ = static_cast<int>(chars_.size());
+    if (caret_ != before) focusTime_ = Time::unscaledTime();  // the caret shows where it lands
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) {
         if (EventSystem::currentSelectedGameObject() == gameObject())
             EventSystem::SetSelectedGameObject(nullptr);
@@ -150,7 +222,7 @@
     if (caretBlinkRate <= 0) return true;
     const double period = 1.0 / caretBlinkRate;
     // Visible for the first half of each period: a rate of 2 gives 0.25 s on, 0.25 s off, counted
-    // from the last focus or edit.
+    // from the last focus, edit or move of the caret by a key.
     return std::fmod(Time::unscaledTime() - focusTime_, period) < period * 0.5;
 }
 
